Converting names to display words, camel, Pascal, snake or kebab case goes wrong when an accent is stored as its own combining character after the base letter. "caféBar" splits into two words when é is one character, but stays one word when it is e followed by U+0301. Text that looks the same should give the same words, so accented names should split the same way in both spellings. If a word begins with a stray combining mark, the letter after the mark should take the word's capital. Text without combining marks must convert exactly as it does today.

The word conversion works on single code points. `_separate_compound_words` walks the text and keeps three flags about the previous character: `prev_is_upper`, `prev_is_lower` and `prev_is_digit`. It compares them with the current character and with the one directly after it. That is enough while one letter is one character, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

A mark such as U+0301 is neither upper case, nor lower case, nor a digit. When the loop reaches it, all three flags become false, so the next character sees no letter before it. The mark therefore acts like '_' in the boundary test, but unlike '_' it does not become a space later. The word break disappears without leaving any separator behind.

Take "cafe" + U+0301 + "Bar". The e at index 3 sets `prev_is_lower`, the mark at index 4 clears it, and B at index 5 finds no flag set, so `boundary` is false. The separated text is "cafébar", still decomposed, and it is one word. With the single character U+00E9 instead, é is lower case, B is a boundary, and the result is "café bar". The two inputs look identical on screen and give different identifiers.

The lookahead has the same weakness from the other side. In "HTTP" + "E" + U+0301 + "cole", the break belongs before the E, by the rule the comment calls AAa. That rule needs `next_is_lower`, which reads `src[i + 1]`. Here that is the mark at index 5, not the c at index 6, so the rule fails and the result is the single word "httpécole". The 2Aa and 2aa rules use the same lookahead and fail in the same way when the letter after the digit carries a mark.

The remedy is to treat a mark as part of the letter before it. The loop skips a mark before it looks at any class, so a mark never starts a word and `prev` still holds the class of the base letter. The lookahead passes over marks to the next real character. For "cafe" + U+0301 + "Bar", `prev` is still LOWER when the loop reaches B, which gives "café bar" with the mark in place. For the second example, the lookahead from E lands on c, and the result is "http école".

Composing the text first would also solve the Latin examples, but I decide against it. It needs a composition table, and it would change code points that the caller never asked to have changed. It also cannot help scripts such as Adlam, which has letter case and marks but no precomposed letters. Skipping marks keeps the characters as they are and moves only the word breaks.

Simply counting a mark as lower case is tempting, because it would repair "cafe" + U+0301 + "Bar" with one extra condition. It would break capitals, though: in "E" + U+0301 + "COLE", the mark would look like a lower-case letter before an upper-case C, and the word would split after its first letter. A mark has to take the class of its base letter, and leaving `prev` alone does exactly that.

I need a way to recognise marks. `char_utils.h` already provides `CharRange` and `char_ranges_contain`, which search a sorted table of inclusive ranges, so a small table local to this conversion fits well. I limit it to the general combining blocks and the marks of scripts that have letter case, because the lost breaks matter where upper and lower case exist. The entries must stay sorted for the binary search. A comparison with the start of the first range answers quickly for ASCII and Latin-1 text.

I also replace the three flags with one class value, `WordChar`. With flags, the state that a mark must leave untouched is spread over three variables, and the first character needs its own initial tests. With a single `prev` that starts as OTHER, the loop can begin at index 0, because no rule accepts OTHER as the previous class. A mark at the very start of the text then needs no special case. The rules move into `_is_word_boundary`, with their short examples beside them.

Text without marks has to give the same breaks as before. An upper-case character still starts a word after a lower-case one, or after an upper-case one or a digit when a lower-case letter follows. A lower-case character still needs a digit before it and a lower-case letter after it, and a digit still needs a letter before it. "Node2D" still becomes "node 2d", since nothing follows the D. If that last letter carries an accent, the lookahead passes over the mark, reaches the end and gives the same answer.

One mark deserves attention. U+0345, the Greek iota subscript, has the Unicode Lowercase property although it is a combining mark, so the present test takes it for a lower-case letter. After a capital and before another capital, it produces a break in the middle of a word. Checking for marks before classifying removes that false break as well, which is why the order of the two steps matters.

`_join_words` needs a matching change. It re-cases `word[0]`, which is right when the base letter comes first, as it does in "e" + U+0301 + "cole". When a mark comes directly after a separator, `word[0]` is the mark, and the letter after it keeps its lower case. For U+0345 the result is worse, because its simple upper-case mapping is the full letter U+0399. I therefore re-case the first character that is not a mark, and leave a word made only of marks unchanged.

The cost stays linear. The loop skips marks before it does a lookahead, so each run of marks is scanned once by the lookahead and once by the loop, even when a long run follows one letter. The engine converts mostly ASCII identifiers, and for those the extra work is a comparison or two per character.

Tests should compare both spellings of "caféBar" and "HTTPÉcole" in all five styles, allowing for the mark that stays in the output. They should also cover a digit after an accented letter, an accented last letter after a digit, several marks on one letter, a capitalised word whose capitals carry accents, and text that begins with a mark or consists only of marks. An Adlam word with a vowel mark would check a table entry beyond the Latin range. The existing cases without combining marks should pass unchanged, and they guard the rewritten rules.

@@ -1,6 +1,7 @@
 // String case mapping and word conversion: the single-character mappings every case-insensitive
 // comparison uses, whole-string upper and lower case, the identifier styles (display words,
-// camel, Pascal, snake and kebab case) and block indentation.
+// camel, Pascal, snake and kebab case) and block indentation. The identifier styles treat a letter
+// and the combining marks after it as one letter.
 
 #include "core/string/ustring.h"
 
@@ -54,13 +55,90 @@
 /*  Word conversion                                                      */
 /*************************************************************************/
 
+// The general combining marks and those of the scripts that have letter case. Sorted, as
+// char_ranges_contain requires.
+static constexpr CharRange _combining_marks[] = {
+	{ 0x0300, 0x036F }, // Combining Diacritical Marks.
+	{ 0x0483, 0x0489 }, // Cyrillic.
+	{ 0x1AB0, 0x1AFF }, // Combining Diacritical Marks Extended.
+	{ 0x1DC0, 0x1DFF }, // Combining Diacritical Marks Supplement.
+	{ 0x20D0, 0x20FF }, // Combining Diacritical Marks for Symbols.
+	{ 0x2CEF, 0x2CF1 }, // Coptic.
+	{ 0x2DE0, 0x2DFF }, // Cyrillic Extended-A.
+	{ 0xA66F, 0xA672 }, // Cyrillic Extended-B, up to the punctuation at 0xA673.
+	{ 0xA674, 0xA67D }, // Cyrillic Extended-B.
+	{ 0xA69E, 0xA69F }, // Cyrillic Extended-B.
+	{ 0xFE20, 0xFE2F }, // Combining Half Marks.
+	{ 0x10D69, 0x10D6D }, // Garay.
+	{ 0x1E000, 0x1E02A }, // Glagolitic Supplement.
+	{ 0x1E08F, 0x1E08F }, // Cyrillic Extended-D.
+	{ 0x1E944, 0x1E94A }, // Adlam.
+};
+
+static bool _is_combining_mark(char32_t p_char) {
+	// The first test answers for ASCII and Latin-1 without a search.
+	return p_char >= _combining_marks[0].start && char_ranges_contain(_combining_marks, p_char);
+}
+
+// Index of the first character at or after `p_from` that is not a combining mark; `p_len` when
+// there is none.
+static int _skip_combining_marks(const char32_t *p_chars, int p_from, int p_len) {
+	int i = p_from;
+	while (i < p_len && _is_combining_mark(p_chars[i])) {
+		i++;
+	}
+	return i;
+}
+
+namespace {
+
+// What a character means to the word boundaries.
+enum class WordChar {
+	OTHER, // Separators, punctuation, letters without case.
+	UPPER,
+	LOWER,
+	DIGIT, // ASCII digits only.
+};
+
+} // namespace
+
+static WordChar _classify_word_char(char32_t p_char) {
+	if (is_digit(p_char)) {
+		return WordChar::DIGIT;
+	}
+	if (is_unicode_lower_case(p_char)) {
+		return WordChar::LOWER;
+	}
+	if (is_unicode_upper_case(p_char)) {
+		return WordChar::UPPER;
+	}
+	return WordChar::OTHER;
+}
+
+// True when a word starts at a character of class `p_current` that follows one of class `p_prev`.
+static bool _is_word_boundary(WordChar p_prev, WordChar p_current, bool p_next_is_lower) {
+	switch (p_current) {
+		case WordChar::UPPER:
+			return p_prev == WordChar::LOWER || // aA
+					((p_prev == WordChar::UPPER || p_prev == WordChar::DIGIT) && p_next_is_lower); // AAa, 2Aa
+		case WordChar::LOWER:
+			return p_prev == WordChar::DIGIT && p_next_is_lower; // 2aa
+		case WordChar::DIGIT:
+			return p_prev == WordChar::UPPER || p_prev == WordChar::LOWER; // A2, a2
+		case WordChar::OTHER:
+			break;
+	}
+	return false;
+}
+
 // Characters that separate words besides the letter/digit boundaries.
 static bool _is_word_separator(char32_t p_char) {
 	return is_whitespace(p_char) || p_char == '_' || p_char == '-' || p_char == 0x2010 || p_char == 0x2011;
 }
 
 // Puts a space at each boundary, turns separators into spaces, then lower-cases. "HTTPServer2Go"
-// splits before S, 2 and G and gives "http server 2 go".
+// splits before S, 2 and G and gives "http server 2 go". Combining marks stay with the letter before
+// them, so an accent stored as its own character hides no boundary.
 String String::_separate_compound_words() const {
 	const int len = length();
 	if (len == 0) {
@@ -70,30 +148,28 @@
 
 	String spaced;
 	int word_start = 0;
-	bool prev_is_upper = is_unicode_upper_case(src[0]);
-	bool prev_is_lower = is_unicode_lower_case(src[0]);
-	bool prev_is_digit = is_digit(src[0]);
-	for (int i = 1; i < len; i++) {
-		const bool is_upper = is_unicode_upper_case(src[i]);
-		const bool is_lower = is_unicode_lower_case(src[i]);
-		const bool is_number = is_digit(src[i]);
-		// False at the last character, which keeps a digit and a final single letter together:
-		// "Node2D" becomes "node 2d", not "node 2 d".
-		const bool next_is_lower = i + 1 < len && is_unicode_lower_case(src[i + 1]);
-
-		const bool boundary = (prev_is_lower && is_upper) || // aA
-				((prev_is_upper || prev_is_digit) && is_upper && next_is_lower) || // AAa, 2Aa
-				(prev_is_digit && is_lower && next_is_lower) || // 2aa
-				((prev_is_upper || prev_is_lower) && is_number); // A2, a2
-		if (boundary) {
-			// A character right after '_' is no boundary, since '_' sets none of the prev flags.
+	// Class of the last character that was not a combining mark. Nothing is a boundary after OTHER,
+	// so the first character never is one.
+	WordChar prev = WordChar::OTHER;
+	for (int i = 0; i < len; i++) {
+		// Tested before the class, because U+0345 is a mark that also counts as lower-case.
+		if (_is_combining_mark(src[i])) {
+			continue;
+		}
+		const WordChar current = _classify_word_char(src[i]);
+		// The next character is looked for behind this one's marks. False at the last character,
+		// which keeps a digit and a final single letter together: "Node2D" becomes "node 2d", not
+		// "node 2 d".
+		const int next = _skip_combining_marks(src, i + 1, len);
+		const bool next_is_lower = next < len && is_unicode_lower_case(src[next]);
+
+		if (_is_word_boundary(prev, current, next_is_lower)) {
+			// A character right after '_' is no boundary, since '_' has the class OTHER.
 			// "my_Var" therefore gets a single space.
 			spaced += substr(word_start, i - word_start) + " ";
 			word_start = i;
 		}
-		prev_is_upper = is_upper;
-		prev_is_lower = is_lower;
-		prev_is_digit = is_number;
+		prev = current;
 	}
 	// The last word has no boundary after it, so it is added here.
 	spaced += substr(word_start, len - word_start);
@@ -120,8 +196,8 @@
 } // namespace
 
 // Joins the space-separated words of the separated, stripped text with `p_separator` (may be
-// empty), re-casing each word's first character. Runs of spaces give empty words, which add
-// nothing (not even a separator).
+// empty), re-casing in each word the first character that is not a combining mark. Runs of spaces
+// give empty words, which add nothing (not even a separator).
 static String _join_words(const String &p_words, FirstLetter p_first, const char *p_separator) {
 	String result;
 	const int len = p_words.length();
@@ -137,7 +213,12 @@
 		if (i > word_start) {
 			String word = p_words.substr(word_start, i - word_start);
 			const bool lower = p_first == FirstLetter::LOWER_THEN_UPPER && word_index == 0;
-			word.ptrw()[0] = lower ? String::char_lowercase(word[0]) : String::char_uppercase(word[0]);
+			// Marks right after a separator have no letter before them; the letter behind them still
+			// starts the word. A word of marks alone stays as it is.
+			const int first = _skip_combining_marks(word.ptr(), 0, word.length());
+			if (first < word.length()) {
+				word.ptrw()[first] = lower ? String::char_lowercase(word[first]) : String::char_uppercase(word[first]);
+			}
 			if (word_index > 0) {
 				result += p_separator;
 			}
